The multi-word layouts of -view, such as "continuous facing", have to be quoted on the command line. The natural unquoted spelling, continuous-facing, is not recognised, and the document silently opens in the automatic layout. Please let -view also accept single-page, book-view, continuous-facing and continuous-book-view, in any letter case. Values that work today should keep their meaning, and unknown ones should still give the automatic layout.

The OptView case hands its value straight to DisplayModeFromString, with DisplayMode::Automatic as the default. That function reads the names the settings file uses and ignores case and whitespace, but a hyphen is neither. A value like continuous-facing therefore matches nothing and turns into Automatic, with no sign that the option was misunderstood. The settings spelling needs quotes as soon as it has two words. Without them the shell passes two arguments, so -view gets only the first word and the second is probably taken for a file to open. A hyphenated form avoids this, and -zoom probably already accepts its fit names that way, so users can reasonably expect it here.

I want a small parser for the value of -view next to the one for -zoom. It compares the value with four hyphenated names and otherwise calls DisplayModeFromString exactly as the case does now. Four names are enough because DisplayMode has four layouts whose names consist of several words: SinglePage, BookView, ContinuousFacing and ContinuousBookView. Facing, Continuous and Automatic are single words and have no hyphenated form.

The obvious alternative is to copy the value, turn its hyphens into blanks and pass the copy on. That needs a heap copy that must be freed again, and it would also accept odd spellings such as "-facing-". Teaching DisplayModeFromString about hyphens is worse, because it also serves the settings file, and the spellings accepted there should not change for the sake of a command line convenience. A fixed table keeps the new spellings local to this option and makes them easy to read off.

Take "-view continuous-facing a.pdf". Today v is "continuous-facing", DisplayModeFromString finds no match, and startView becomes Automatic. With the table, startView becomes ContinuousFacing. For "-view Book-View" the result likewise goes from Automatic to BookView, since str::EqI ignores case. The quoted value "continuous facing" equals none of the four names, so it still reaches DisplayModeFromString with the same default and gives what it gives now. The same holds for an unknown value such as "sideways", which still ends as Automatic. The comparison covers the whole value, so "single-page-x" is not taken for single-page. Mixed forms such as "continuous-book view" are not in the table either and go the old way.

Nothing else has to change: the field keeps its type, the option still consumes one value, and no string is stored that would need freeing. Tests should pin down each of the four hyphenated names with its mode, and one of them in mixed case. They should also check that a quoted settings name still gives its layout and that an unknown value still gives Automatic. A case with a file name after the value is worth having too, to confirm that the file still lands in fileNames.

@@ -87,6 +87,29 @@
     flags.fileNames.Append(target);
 }
 
+// a layout of -view: one of the hyphenated names, which need no quotes on the
+// command line, else a name as the settings file has it; Automatic when
+// neither matches
+static DisplayMode ParseViewFlag(const char* value) {
+    // Only the layouts of more than one word are here: "facing" and "continuous" have no hyphenated
+    // form and are left to DisplayModeFromString.
+    static const struct {
+        const char* name;
+        DisplayMode mode;
+    } kHyphenatedNames[] = {
+        {"single-page", DisplayMode::SinglePage},
+        {"book-view", DisplayMode::BookView},
+        {"continuous-facing", DisplayMode::ContinuousFacing},
+        {"continuous-book-view", DisplayMode::ContinuousBookView},
+    };
+    for (auto& view : kHyphenatedNames) {
+        if (str::EqI(value, view.name)) {
+            return view.mode;
+        }
+    }
+    return DisplayModeFromString(value, DisplayMode::Automatic);
+}
+
 // a zoom of -zoom: one of the fit names, else a percentage clamped to the
 // valid range; no number, or one below 1, means 100
 static float ParseZoomFlag(const char* value) {
@@ -309,7 +332,7 @@
             flags.pageNumber = atoi(v);
             return true;
         case OptView:
-            flags.startView = DisplayModeFromString(v, DisplayMode::Automatic);
+            flags.startView = ParseViewFlag(v);
             return true;
         case OptZoom:
             flags.startZoom = ParseZoomFlag(v);
